In table mode, the column names of an array table are printed once, above the rows. On a terminal, a long table scrolls them out of view, so the reader ends up at the last rows with nothing to say which column is which. When the output is a terminal and the table has more than 50 rows, show the column names again below the last row, separated from the rows by a line of dashes. Shorter tables, redirected output and tables without any columns must print as they do today, because scripts may read them line by line.

PrintArrayTable writes the column names, then a row of dashes, then every row in a second pass over the body, and after that pass it returns. The names therefore appear exactly once, at the top. That suits a file or a pipe, but on a terminal the end of the output is what stays on the screen. With a few hundred rows the reader sees aligned cells and has to scroll back to learn what they mean.

The function already receives `terminal`, so it can tell a person at a console from a script. I restrict the closing lines to that case. Redirected output is promised to be byte-exact, and a script that skips the first two lines and treats the rest as rows would otherwise read the dashes and the names as two extra records.

The next question is when a table counts as long. OutputStream offers IsTerminal but no window height, and this change should not reach into the platform layer to get one. A fixed limit is good enough: above 50 rows, the names have scrolled off most windows. The comparison is strictly greater, so a table of exactly 50 rows stays as it is and one of 51 rows gets the closing lines. If the window happens to be taller, the cost is two redundant lines.

To apply the limit I need the number of rows. I could count them in the lambda of the second pass, but the first pass in MeasureArrayTable already visits each row to find the widths, and its result travels to PrintArrayTable as a TableLayout. Putting `rows` next to `widths` keeps what is known about the table in one place and leaves the printing lambda alone. The increment belongs at the top of the measuring lambda, outside the loop over columns, so that it happens once per row whatever the widths are. Only elements that are objects reach that lambda, so other elements are not counted, which is right because they are not printed as rows either.

At the bottom I want the mirror image of the top: dashes first, then the names, so that the dashes stand next to the rows in both places. The present code builds the dashes in a local vector and then passes them through `texts`, which the row loop reuses afterwards. Repeating that sequence after the loop would be clumsy. I prefer a small ColumnHeading class in the manner of CellWriter and RowReader, with PrintAbove and PrintBelow sharing the same two private steps, so the two headings cannot drift apart.

The dashes then no longer need PrintRow. Each dash text is exactly as wide as its column, so cutting and filling have nothing to do, and writing the dashes directly through CellWriter gives the same line. The one thing to keep in step is the two-space separator, which has to match the one PrintRow puts between cells. The names still go through PrintRow, because a name can be longer than the capped width and must be cut at the bottom just as at the top. Since `texts` used to get its size from the dashes, it now has to be constructed with `columns.size()` elements before the row loop writes into it by index.

Take an array of 51 objects like {"id":1,"name":"x"} with ids from 1 to 51. Both widths come from the names, 2 and 4. Today a terminal gets the line `id  name`, the line `--  ----` and 51 rows, 53 lines in all, ending with a row. With the change it gets 55 lines, the last two being `--  ----` and `id  name`. Sent to a file, the same body still gives 53 lines.

With 50 such objects the terminal output is 52 lines before and after, because 50 is not greater than the limit. An array whose first element is an empty object has no columns at all, so closing lines for it would be two blank lines that tell nobody anything. NeedsFooter rules that out by checking `columns.empty()`.

The row loop ends early when `output.Stopped()` becomes true, meaning the reader has gone. I check the same condition before the closing lines and return, so nothing more is formatted for a stream that has failed. The key/value listing of a single object needs none of this, because it prints each key beside its value.

Tests should pin down the boundary on a terminal stream: 50 rows without closing lines, and 51 rows ending with the dashes and then the names. The same 51 rows on a stream that is not a terminal should carry the names once. Two further cases are worth having: a column name longer than the cap, whose bottom line must equal the top one, and a long array that starts with an empty object, which must gain nothing.

@@ -171,16 +171,18 @@
   }
 }
 
-// The columns of an array table, in order, and their widths.
+// The columns of an array table, in order, their widths, and how many rows
+// stand below them.
 struct TableLayout {
   std::vector<std::string> columns;
   std::vector<size_t> widths;
+  size_t rows = 0;
 };
 
 // The layout of the table for `body` when it is an array whose first
 // element is an object, read from the first element's names and then every
-// row (the first pass over the rows); nothing for any other body. Reads
-// only within the text, even one that Check refuses.
+// row (the first pass over the rows, which also counts them); nothing for
+// any other body. Reads only within the text, even one that Check refuses.
 std::optional<TableLayout> MeasureArrayTable(std::string_view body) {
   json::TextCursor first(body, 0);
   if (first.Peek() != json::Value::Kind::kArray) return std::nullopt;
@@ -197,6 +199,7 @@
   RowReader reader(columns);
   std::string scratch;
   ForEachRow(body, &reader, [&](const std::vector<json::RawValue>& cells) {
+    ++layout.rows;
     for (size_t c = 0; c < columns.size(); ++c) {
       size_t& width = layout.widths[c];
       if (width < kMaxColumnWidth) width = std::max(width, FormatCell(cells[c], &scratch).size());
@@ -205,6 +208,50 @@
   });
   for (size_t& width : layout.widths) width = std::min(width, kMaxColumnWidth);
   return layout;
+}
+
+// The lines that name the columns of an array table: the names themselves
+// and a rule of dashes that keeps them apart from the rows.
+class ColumnHeading {
+ public:
+  ColumnHeading(const std::vector<std::string_view>& names, const std::vector<size_t>& widths,
+                CellWriter* writer)
+      : names_(names), widths_(widths), writer_(writer) {}
+
+  void PrintAbove() {
+    PrintNames();
+    PrintRule();
+  }
+  // Mirrored, so that the rule is next to the rows here too.
+  void PrintBelow() {
+    PrintRule();
+    PrintNames();
+  }
+
+ private:
+  void PrintNames() { PrintRow(names_, widths_, writer_, &scratch_); }
+  void PrintRule() {
+    for (size_t i = 0; i < widths_.size(); ++i) {
+      if (i > 0) writer_->Raw("  ");
+      writer_->Raw(std::string(widths_[i], '-'));
+    }
+    writer_->EndLine();
+  }
+
+  const std::vector<std::string_view>& names_;
+  const std::vector<size_t>& widths_;
+  CellWriter* writer_;
+  std::string scratch_;
+};
+
+// With more rows than this, the names above them have most likely scrolled
+// off the screen when the table ends.
+constexpr size_t kMaxRowsWithoutFooter = 50;
+
+// Whether the column names are shown below the rows as well: only on a
+// terminal, since a program that reads the table expects rows to the end.
+bool NeedsFooter(const TableLayout& layout, bool terminal) {
+  return terminal && !layout.columns.empty() && layout.rows > kMaxRowsWithoutFooter;
 }
 
 void PrintArrayTable(std::string_view body, const TableLayout& layout, OutputStream& out, bool terminal) {
@@ -212,13 +259,10 @@
   const std::vector<size_t>& widths = layout.widths;
   BufferedOutput output(out);
   CellWriter writer(&output, terminal);
+  ColumnHeading heading(columns, widths, &writer);
+  heading.PrintAbove();
   std::string cut_scratch;
-  PrintRow(columns, widths, &writer, &cut_scratch);
-  std::vector<std::string> dashes;
-  std::vector<std::string_view> texts;
-  for (size_t width : widths) dashes.emplace_back(width, '-');
-  texts.assign(dashes.begin(), dashes.end());
-  PrintRow(texts, widths, &writer, &cut_scratch);
+  std::vector<std::string_view> texts(columns.size());
 
   // Second pass: rows. Each cell's text is made again rather than kept, so
   // memory does not grow with the number of rows.
@@ -229,6 +273,8 @@
     PrintRow(texts, widths, &writer, &cut_scratch);
     return !output.Stopped();
   });
+  if (output.Stopped()) return;
+  if (NeedsFooter(layout, terminal)) heading.PrintBelow();
 }
 
 void PrintObjectTable(std::string_view body, OutputStream& out, bool terminal) {
